Several checks in the main window tests still pass when the behaviour they describe is broken. Examples are a start-up log rewritten with two lines, an option item that always starts checked, an about box opened twice by the button and not at all by the menu, a stale manual path, and a realtime request with the wrong key when no day is chosen. The 64-bit-only start looks for an error code that does not identify that cause. These checks should fail in such cases, so that regressions are noticed. The program itself must not change.

The weakness is the same in six places: a check reads a value that comes out the same whether the behaviour is right or wrong. The comments beside these checks mostly promise more than the assertions establish. I want each of these assertions to separate the right behaviour from the most likely wrong one, while the program stays as it is.

The second failed start is the clearest case. The comment says the start must add a line and not replace the log, but the only check on the file is that it holds two line ends. Suppose the first start writes "A\n" and a faulty second start truncates the file and writes "B\nC\n". The count is still 2 and the present check passes.

The new lines require `twice` to start with `log`, the text read after the first start. For "B\nC\n" that fails, while "A\nB\n" passes. I make it an `ASSERT_TRUE`, because the next step takes `twice.substr(log.size())`, and `substr` throws when the position is beyond the end of the string. The added part must then carry the code and the system's words, as the first line does. I keep the count as well, since a correct prefix does not rule out two added lines.

The same block calls `TMsgDlg::TakeShown()` and discards the result, so a second start that showed no message, or three of them, would go unnoticed. The result is now kept, it must hold exactly one message, and its text must equal the first message's text. Comparing with `shown[0].text` avoids repeating the Japanese literal.

In the test with only the 64-bit JV-Link, the log is searched for "0x80040154" alone. That is the class-not-registered code, which a JV-Link that is not installed at all gives too. A log line that blamed a missing installation would therefore satisfy the present check, although this situation needs a different remedy from the user. The meaningful part of the cause is the sentence that `JVLinkCreationErrorText` makes from the registration flags, so I build that text with the same arguments as the factory and look for all of it in the log.

I prefer building the text to copying the sentence into a second literal, because the test is about the cause reaching the log unchanged, and the wording is probably pinned by tests of that function. The dialog's opening sentence is still compared with a literal just above, so the wording does not rest on the function alone. `Startup.h` also says that a failed probe ends the program before any window is made or any setting written. I therefore check here that there is no top-level widget, no settings file and no `Data` folder.

The option test writes `close=2` and expects `DataListCloseItem` to be checked. A window that ignored the file and always checked the item would pass. With `close=0` the item has to start unchecked, and that second case exposes such a window. I put the first window in its own block so that it is destroyed before the settings file is written again. Otherwise two windows would share one file, and anything the first one wrote late could disturb the second case.

I leave out the case of a settings file without the key. The default is probably off, but that is a separate rule from reading a stored value, and the two values 2 and 0 are enough to show that the check mark follows the file.

The about box is counted only after both the button and the menu item have been used. If a doubled connection made the button open it twice and the menu item did nothing, `abouts` would be 2 and the check would pass. Checking for 1 after the button and for 2 after the menu item gives each control its own result. In the faulty case the first comparison sees 2 where 1 is expected.

The manual hook has a similar problem with state left over from an earlier step. After the button has opened the manual, `opened` holds the full path, and nothing resets it before the case without a viewer. That case checks the message, but it does not show that the hook was asked for the file. A window that skipped the hook and went straight to the message would pass. I clear `opened` first and compare it with `manual` after the trigger, so an empty string would reveal the skipped call.

Two neighbouring cases belong to the same repair. While the file is missing, the hook must not be called, so `opened` has to be empty at that point. Once the file exists and the viewer starts, the menu item should pass the same path as the button and show nothing. That is checked after a separate `opened.clear()`, since the button has just left exactly the expected value there.

The race-day check is the least obvious one. With no day chosen, the test expects zero calls equal to "JVRTOpen 0B15 20261212". The window has no reason to know that date yet, so a request that escaped would carry some other key. For example, an empty date would be logged as "JVRTOpen 0B15 " followed by nothing. `Count` compares whole strings, returns 0 for that call, and the present check passes although a request was made.

`ScriptedJVLink` logs every realtime open as a string beginning with "JVRTOpen", whatever the data kind and key, and its `calls` vector is public. Counting the entries with that prefix therefore covers the example above, which now gives 1 where 0 is expected. I do this with `std::count_if` in the test itself. Changing `Count` to match prefixes would alter a helper that other tests rely on for exact calls. Requiring `calls` to be empty would be too strict, because this test has no opinion on calls other than realtime requests.

Nothing else has to change. `<algorithm>` is already in use through `std::count`, and `starts_with` on a string needs the same language version as the `ends_with` used for the software identifier. Where a check is replaced, the new one is stricter: zero realtime opens of any kind includes zero for that one date. Each new expectation follows from an existing comment, a header's description or a neighbouring check, so all of them should hold with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -87,12 +87,19 @@
     EXPECT_NE(log.find("JV-Link を作成できませんでした: JV-Link を読み込めません。64 ビット"), std::string::npos)
         << log;
     EXPECT_NE(log.find("0x80040154 クラスが登録されていません。）\n"), std::string::npos) << log;
-    // A second failed start must add a line and not replace the log, so the file then holds
-    // exactly two line ends.
+    // A second failed start shows the same message once more.
     EXPECT_EQ(RunTurfpad(), 1);
-    TMsgDlg::TakeShown();
+    const auto shownAgain = TMsgDlg::TakeShown();
+    ASSERT_EQ(shownAgain.size(), 1u);
+    EXPECT_EQ(shownAgain[0].text, shown[0].text);
+    // It must add a line and not replace the log. Two line ends alone do not show that, because a
+    // log written anew with two lines has as many, so the first start's text must still lead.
     const std::string twice = ReadAll(dir / "turfpad.log");
+    ASSERT_TRUE(twice.starts_with(log)) << twice;
     EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 2);
+    // The added line names the cause just as the first one does.
+    const std::string added = twice.substr(log.size());
+    EXPECT_NE(added.find("0x80040154 クラスが登録されていません。）\n"), std::string::npos) << added;
 }
 
 TEST_F(MainFormTest, WithOnlyThe64BitJVLinkTheMessageSaysWhatToInstall) {
@@ -107,7 +114,16 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith(QString::fromUtf8("64 ビット版の JV-Link だけがインストールされています。")))
         << shown[0].text.toStdString();
-    EXPECT_NE(ReadAll(dir / "turfpad.log").find("0x80040154"), std::string::npos);
+    // A JV-Link that is not installed at all gives the same code, so the code in the log does not
+    // tell the two apart. The log must hold the whole cause, as the factory handed it over.
+    const std::string cause = JVLinkCreationErrorText(0x80040154, "", false, {false, true});
+    const std::string log = ReadAll(dir / "turfpad.log");
+    EXPECT_NE(log.find("0x80040154"), std::string::npos) << log;
+    EXPECT_NE(log.find(cause), std::string::npos) << log;
+    // This start, too, gives up before any window is made or any setting written.
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_FALSE(fs::exists(dir / "turfpad.ini"));
+    EXPECT_FALSE(fs::exists(dir / "Data"));
 }
 
 TEST_F(MainFormTest, SoftwareIdentifierGoesToJVInitOnFirstShow) {
@@ -204,10 +220,17 @@
 }
 
 TEST_F(MainFormTest, OptionCheckMarkComesFromTheSettingsFile) {
-    // A close value of 2 under [datalist] is enough for the item to start checked.
-    WriteAll(dir / "turfpad.ini", "[datalist]\r\nclose=2\r\n");
-    TMainForm form(std::make_unique<FakeJVLink>());
-    EXPECT_TRUE(form.DataListCloseItem->isChecked());
+    {
+        // A close value of 2 under [datalist] is enough for the item to start checked.
+        WriteAll(dir / "turfpad.ini", "[datalist]\r\nclose=2\r\n");
+        TMainForm on(std::make_unique<FakeJVLink>());
+        EXPECT_TRUE(on.DataListCloseItem->isChecked());
+    }
+    // An item that always started checked would pass the case above, so a stored 0 must leave it
+    // unchecked. The first window is gone by now and cannot touch the file written here.
+    WriteAll(dir / "turfpad.ini", "[datalist]\r\nclose=0\r\n");
+    TMainForm off(std::make_unique<FakeJVLink>());
+    EXPECT_FALSE(off.DataListCloseItem->isChecked());
 }
 
 TEST_F(MainFormTest, FButtonTogglesTheLeftPanel) {
@@ -290,7 +313,9 @@
     int abouts = 0;
     // Replacing the hook counts the about boxes; both the button and the menu item must reach it.
     form.showAboutBox = [&] { ++abouts; };
+    // Counted after each of them, so that one opening it twice cannot make up for the other.
     QTest::mouseClick(form.SpeedButton6, Qt::LeftButton);
+    EXPECT_EQ(abouts, 1);
     form.HelpAboutItem->trigger();
     EXPECT_EQ(abouts, 2);
 
@@ -308,15 +333,25 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QString::fromUtf8("使用解説書[Turfpad.pdf]が見つかりません。"));
     EXPECT_TRUE(shown[0].beep);
+    // No viewer is asked for a file that is not there.
+    EXPECT_TRUE(opened.isEmpty());
     // Once the file exists, the button passes its full path to the hook and nothing is shown.
     WriteAll(dir / "Turfpad.pdf", "%PDF");
     QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
     const QString manual = QString::fromStdString((dir / "Turfpad.pdf").string());
     EXPECT_EQ(opened, manual);
     EXPECT_TRUE(TMsgDlg::TakeShown().empty());
-    // No viewer: say so, and where the manual is.
+    // The menu item does the same. The path is cleared before each further call, because the one
+    // before has left the very value that is expected.
+    opened.clear();
+    form.HelpContentsItem->trigger();
+    EXPECT_EQ(opened, manual);
+    EXPECT_TRUE(TMsgDlg::TakeShown().empty());
+    // No viewer: the hook is asked all the same, then say so, and where the manual is.
+    opened.clear();
     viewerStarts = false;
     form.HelpContentsItem->trigger();
+    EXPECT_EQ(opened, manual);
     shown = TMsgDlg::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text,
@@ -355,7 +390,12 @@
     auto shown = TMsgDlg::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QString::fromUtf8("当日情報を取得する開催日を選んでください。"));
-    EXPECT_EQ(jv.Count("JVRTOpen 0B15 20261212"), 0);
+    // No date is known to the window yet, so a request made by mistake would carry some other key.
+    // Realtime opens of any kind and key are counted for that reason.
+    const auto realtimeOpens = std::count_if(jv.calls.begin(), jv.calls.end(), [](const std::string& call) {
+        return call.starts_with("JVRTOpen");
+    });
+    EXPECT_EQ(realtimeOpens, 0);
 
     fs::create_directories(form.DataFolder());
     // Each Raw pair places a value at a position in the record; here that is the date 20261212,
